The installation tests are hard to read because they identify their files indirectly. The settings cases give list positions such as `{{1, 2}, 1}`, and three of the five cases print the same 0 when they fail. The two shipped versions of `vyd1.fr3` are repeated as literals, and the checksum line format is assembled by hand at each use.

Let the settings cases say which places hold a file and which is expected, with a failure message that tells the cases apart. Give the two versions names, and state the line format once. What is checked must stay the same.

The settings test keeps three paths in `places` and describes its cases by position in that list. To read `{{1, 2}, 1}` I have to go back to `places`, count from zero, and work out that the user's and the system's files exist and that the user's should win. The order of precedence is the whole point of this test, so it should be legible in the table itself.

The positions also make a poor failure label. The check streams `c.found`, and the expected position is 0 for the case with no files, for the case with all three, and for the case with the program's and the system's files. If one of those fails, the trailing 0 does not say which. gtest still prints both compared paths, but the expected path is the same in all three cases, so the set of files present remains unknown.

I give the paths the names `program`, `user` and `system`, build `places` from them in the same order, and let `present` be a `QStringList` and `found` a `QString`. The case `{{1, 2}, 1}` then reads `{{user, system}, user}`. It still creates the same two files and still expects `user/velmo.ini` under the temporary folder. The empty case `{{}, 0}` becomes `{{}, program}`. It deserves a short comment, because the expected file does not exist there: `findSettings` is documented to return the first place when none holds the file.

For the label I stream the joined list of present paths. A failure in the last case then names the program's and the system's paths, while the empty case shows nothing after "present: ", which is still distinct. Adding a separate description string to each case would also work, but it would repeat in prose what the list already says, and the two could drift apart.

One C++ detail needs care. `{system}` initialises a `QStringList` from a braced list with a single `QString`, and the initializer-list constructor is chosen, so the result is a list of one path. `{}` gives an empty list. The loop that clears all of `places` before each case stays, because the cases share one temporary folder and a file left by an earlier case would otherwise still be there in a later one.

The template fixture has a similar problem with contents. `SetUp` writes `<ours now/>` as the shipped `vyd1.fr3` and spells it again inside a hash call, next to `<ours earlier/>`. The loop over shop copies then spells both once more. These strings have to agree byte for byte, since a copy only counts as ours when its hash is listed, yet nothing in the code ties them together. I make them fixture members, `oursNow` and `oursEarlier`, beside the existing path members. The contents `<ours/>` and `<the shop's/>` have no such partner in the hash list, so they can stay as literals.

The loop variable then becomes a `const QByteArray&`. gtest has no ready stream operator for `QByteArray`, so the failure label needs `copy.toStdString()`, which prints the same text as the `const char*` does today. Iterating over `{oursNow, oursEarlier}` is safe, because the range-based `for` keeps the initializer list alive for the whole loop.

The third indirection is the checksum line. `SetUp` builds two of them from a hash call, `toHex()` and a literal that starts with two spaces, and the test over the real template folder builds the same shape again, with a comment explaining it there. The format belongs in one place, so I add a small function `sha256Line` in the anonymous namespace, taking the content and the file name, and move the explanation to it. For `oursNow` and `vyd1.fr3` it returns the hex hash, two spaces and `vyd1.fr3`, which is what the inline expression produces before its line break.

I leave the line break out of the function. The fixture needs one after each entry, but the check on the real list uses `contains` without one, and including it would tighten that check: a last line with no final newline would start to fail. `SetUp` therefore appends `"\n"` after each call, and the bytes of its `shipped.sha256` stay the same. The check on the real list looks for the same bytes as before, and its message with the instructions for adding a line needs no change.

No further test is needed, since these are the tests and the five settings cases, both shop copies and the check of each listed template all remain. What has to hold is that every expectation keeps its value, and it does: the same files are written, and the same paths and checksum lines are compared. The only visible difference is the label printed when a settings case fails.

@@ -26,19 +26,36 @@
     EXPECT_EQ(settingsCandidates(), QStringList({programFolder() + "velmo.ini", config + "/dorvik/velmo.ini",
                                                  "/etc/dorvik/velmo.ini"}));
     QTemporaryDir dir;
-    const QStringList places{dir.filePath("program/velmo.ini"), dir.filePath("user/velmo.ini"), dir.filePath("etc/velmo.ini")};
+    const QString program = dir.filePath("program/velmo.ini");
+    const QString user = dir.filePath("user/velmo.ini");
+    const QString system = dir.filePath("etc/velmo.ini");
+    const QStringList places{program, user, system};
     const struct {
-        QList<int> present;
-        int found;
-    } cases[] = {{{}, 0}, {{2}, 2}, {{1, 2}, 1}, {{0, 1, 2}, 0}, {{0, 2}, 0}};
+        QStringList present;
+        QString found;
+    } cases[] = {
+        // No file anywhere: the first place is returned all the same.
+        {{}, program},
+        {{system}, system},
+        {{user, system}, user},
+        {{program, user, system}, program},
+        {{program, system}, program},
+    };
     for (const auto& c : cases) {
         for (const QString& p : places) QFile::remove(p);
-        for (int i : c.present) {
-            QDir().mkpath(QFileInfo(places[i]).absolutePath());
-            test::writeAll(places[i], "[LogON]\n");
+        for (const QString& p : c.present) {
+            QDir().mkpath(QFileInfo(p).absolutePath());
+            test::writeAll(p, "[LogON]\n");
         }
-        EXPECT_EQ(findSettings(places), places[c.found]) << c.found;
+        EXPECT_EQ(findSettings(places), c.found) << "present: " << c.present.join(", ").toStdString();
     }
+}
+
+// The line shipped.sha256 holds for a template of this content, as sha256sum writes it: the hex
+// hash, two spaces, then the bare file name. The line break is left to the caller.
+QByteArray sha256Line(const QByteArray& content, const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return hash + "  " + name.toUtf8();
 }
 
 class TemplatePlacesTest : public ::testing::Test {
@@ -46,17 +63,19 @@
     void SetUp() override {
         QDir().mkpath(shipped);
         QDir().mkpath(shop);
-        test::writeAll(shipped + "vyd1.fr3", "<ours now/>");
+        test::writeAll(shipped + "vyd1.fr3", oursNow);
         test::writeAll(shipped + "fa1.fr3", "<ours/>");
-        // Our template as an earlier version shipped it, and as this one does.
+        // Both versions of vyd1.fr3 are listed; fa1.fr3 is not.
         test::writeAll(shipped + "shipped.sha256",
-                       QCryptographicHash::hash("<ours earlier/>", QCryptographicHash::Sha256).toHex() + "  vyd1.fr3\n"
-                       + QCryptographicHash::hash("<ours now/>", QCryptographicHash::Sha256).toHex() + "  vyd1.fr3\n");
+                       sha256Line(oursEarlier, "vyd1.fr3") + "\n" + sha256Line(oursNow, "vyd1.fr3") + "\n");
     }
     QTemporaryDir dir;
     const QString shipped = dir.filePath("usr/share/dorvik/fr3/");
     const QString shop = dir.filePath("shop/fr3/");
     const QString user = dir.filePath("home/.config/dorvik/");
+    // Our vyd1.fr3 as an earlier version shipped it, and as this one does.
+    const QByteArray oursEarlier = "<ours earlier/>";
+    const QByteArray oursNow = "<ours now/>";
 };
 
 TEST_F(TemplatePlacesTest, TheShopsOwnWinsAndCopiesOfOursInItsFolderDoNot) {
@@ -68,11 +87,11 @@
     EXPECT_EQ(findTemplate("vyd1.fr3", folders, shipped), shipped + "vyd1.fr3");
     EXPECT_EQ(findTemplate("none.fr3", folders, shipped), "");
     // What an older build copied into the program folder is ours, of this or an earlier version.
-    for (const char* copy : {"<ours now/>", "<ours earlier/>"}) {
+    for (const QByteArray& copy : {oursNow, oursEarlier}) {
         // This content hashes to a line listed for vyd1.fr3, so the copy counts as shipped and the
         // shipped file is returned instead.
         test::writeAll(shop + "vyd1.fr3", copy);
-        EXPECT_EQ(findTemplate("vyd1.fr3", folders, shipped), shipped + "vyd1.fr3") << copy;
+        EXPECT_EQ(findTemplate("vyd1.fr3", folders, shipped), shipped + "vyd1.fr3") << copy.toStdString();
     }
     test::writeAll(shop + "vyd1.fr3", "<the shop's/>");
     EXPECT_EQ(findTemplate("vyd1.fr3", folders, shipped), shop + "vyd1.fr3");
@@ -103,11 +122,8 @@
 TEST(ShippedTemplatesTest, EveryVersionWeShipIsListed) {
     const QString folder = QStringLiteral(DORVIK_SOURCE_DIR "/fr3/");
     const QByteArray list = test::readAll(folder + "shipped.sha256");
-    // Each line must read as sha256sum writes it: the hex hash, two spaces, then the bare file
-    // name.
     for (const QString& name : QDir(folder).entryList({"*.fr3"})) {
-        const QByteArray hash = QCryptographicHash::hash(test::readAll(folder + name), QCryptographicHash::Sha256).toHex();
-        EXPECT_TRUE(list.contains(hash + "  " + name.toUtf8()))
+        EXPECT_TRUE(list.contains(sha256Line(test::readAll(folder + name), name)))
             << name.toStdString() << " changed: add its line to fr3/shipped.sha256 (sha256sum fr3/" << name.toStdString()
             << " | sed 's| fr3/| |' >> fr3/shipped.sha256)";
     }
